A caller that wants a timer or delayed work with no time limit has no safe value to pass. `Duration::max()`, the natural choice, overflows the deadline arithmetic, so the action can run at once instead of never. Please make `Timer::start`, `Timer::startRepeating` and `EventLoop::postAfter` treat a delay beyond the clock's range as one that never comes due, while ordinary delays behave as they do now.

`Timer::start`, `Timer::startRepeating` and `EventLoop::postAfter` each compute a deadline as `Clock::now()` plus the duration they are given. `Clock` is `steady_clock` and `Duration` is its own duration type, so on our platform the sum is a signed 64-bit count of nanoseconds. With `Duration::max()` the sum exceeds that range whenever the clock reads more than zero. This is signed overflow, which is undefined behaviour, and in practice the value usually wraps to a point far in the past. A caller asking for "no limit" then gets a deadline that is already due.

The timer code already has a value for "no deadline". `armTimerFd` uses `Clock::time_point::max()` as the next deadline when `timers_` is empty, and the descriptor is disarmed in that state. I therefore clamp an unreachable deadline to that same value. If such an entry is the earliest one, `armTimerFd` sees exactly what it sees for an empty map, so the loop sleeps without a tick. If an ordinary timer is also scheduled, its key sorts first and it sets the descriptor as usual. The comment above `armTimerFd` says the descriptor is disarmed only when there is no deadline, so it has to mention this second case.

The alternative is to skip scheduling for such delays, but a `Timer` would then either report itself as unarmed after `start`, or claim a key that is not in the map. With a clamped deadline the timer goes through `arm` like any other: `armed_` is true, the key is unique because of its sequence number, and `stop` removes it normally. I put the calculation in one helper because all three callers need the same rule. The helper compares the delay with `Clock::time_point::max() - now` before adding, so the check itself cannot overflow for a clock reading of zero or more.

Suppose the clock reads 1,000 seconds. `start(Duration::max())` now adds 1,000,000,000,000 ns to 9,223,372,036,854,775,807 ns, and a wrapped result is about -9.22e18 ns, which is long past. With the clamp the deadline is `time_point::max()`. A 5 ms delay at the same reading is far below the remaining range, so it still gives 1,000.005 seconds. Zero and negative delays also take the plain addition, which matters because `rewriteTimer_` is started with a difference of times that may be negative. One limit remains with the caller: converting a coarser maximum, such as `std::chrono::milliseconds::max()`, to `Duration` overflows before any of these functions run.

A test should start a timer with `Duration::max()`, run the loop until a short `postAfter` stops it, and check that the action has not run and that `isArmed()` is still true. Calling `stop()` should then disarm it. The same check belongs to `startRepeating` and `postAfter`, and the short delay that ends the run shows that an unreachable deadline does not hold up ordinary ones.

@@ -44,18 +44,28 @@
 // their first line, so this ends them before any output.
 [[noreturn]] void cannotMakeLoop() { endCannotRun("cannot set up its event loop"); }
 
+// The moment `delay` from now. A delay that reaches past what the clock can count, such as
+// Duration::max(), gives time_point::max(): a deadline that never comes, for work without a
+// time limit.
+Clock::time_point dueAfter(Duration delay) {
+    const Clock::time_point now = Clock::now();
+    // Compared before adding: the sum itself would overflow, and could land in the past.
+    if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + delay;
+}
+
 }  // namespace
 
 void Timer::start(Duration delay) {
     stop();
     repeat_ = Duration::zero();
-    arm(Clock::now() + delay);
+    arm(dueAfter(delay));
 }
 
 void Timer::startRepeating(Duration interval) {
     stop();
     repeat_ = interval;
-    arm(Clock::now() + interval);
+    arm(dueAfter(interval));
 }
 
 void Timer::arm(Clock::time_point due) {
@@ -112,7 +122,7 @@
 }
 
 void EventLoop::postAfter(Duration delay, std::function<void()> work) {
-    schedule({Clock::now() + delay, nextSeq_++}, TimerEntry{std::move(work), nullptr});
+    schedule({dueAfter(delay), nextSeq_++}, TimerEntry{std::move(work), nullptr});
 }
 
 std::unique_ptr<FdWatch> EventLoop::watchFd(int fd, Readiness readiness, std::function<void(Readiness)> onReady) {
@@ -186,8 +196,9 @@
     armTimerFd();
 }
 
-// Keeps the timer descriptor set to the earliest deadline, and disarmed when there is none,
-// so that an idle loop sleeps without a tick.
+// Keeps the timer descriptor set to the earliest deadline, and disarmed when there is none or
+// when the earliest is time_point::max(), which never comes, so that an idle loop sleeps
+// without a tick.
 void EventLoop::armTimerFd() {
     Clock::time_point next = timers_.empty() ? Clock::time_point::max() : timers_.begin()->first.first;
     if (next == armedFor_) return;
